The legacy autopilot code describes its four hold values (speed, heading, altitude and vertical speed) in fragments. Range, click step, drag rate, rounding grid and read-out layout each sit in a different place, and the knots or Mach choice is made again in several of them. Adjusting one hold means finding every fragment and keeping them consistent by hand. Please bring the description of each hold together, with Mach speed described as its own case, so that it can be read and changed in one spot. The panel must behave and draw exactly as it does today.

The selector knobs and read-outs work on four values held in `nav`, and each value has a fixed set of properties: where it is stored, its limits, what a click adds, how fast a drag moves it, which grid it rests on and how it is shown. None of these properties sit together today. `value_of` knows the storage, `limited` knows the range, `selector` holds `click` and `rate` as local arrays, the `snap` calls carry the grids, and a `switch` on the instrument type carries the layouts.

The knots or Mach choice makes this worse. `nav.km_is_mach` is read in four separate places: in `limited`, in `selector`, at the `snap` call for speed, and before the final `switch`. Each place picks its own constants with a conditional. If one of them were adjusted without the others, the knob could step by an amount that the grid rounds away, or the read-out could have too few digits for the range. Nothing in the code would point at the mismatch.

What I want is one row per hold that states all of it, plus a row for speed in Mach. `HOLDS` takes the four rows in the order of the `hold` enum, and `MACH_SPEED` is a separate row of the same type. A small function, `spec_of`, returns `MACH_SPEED` when the hold is `SPEED` and `nav.km_is_mach` is not zero, and the matching row of `HOLDS` otherwise. The unit is then decided in that one function.

I considered making Mach a fifth enumerator. The enum is also the target of casts from instrument type offsets, as its comment says, so a fifth value that no instrument type maps to would blur what the enum means. It would also invite loops over the enum to visit speed twice. A separate constant keeps `hold` at four values and leaves the casts as they are.

Another option is to keep `value_of` and hold only numbers in the table. That would leave a second per-hold `switch` beside the table, which is the arrangement I am trying to remove. Since `nav` is a global record, its members have fixed addresses, so a row can simply hold a `float*`. Reading and writing then go through `*s.value`, and `value_of` has no further purpose.

The heading does not fit the range columns, because it wraps instead of stopping. I keep that as an explicit test in `limited`: the heading goes to `wrap_heading_360`, and the other holds are compared with `lo` and `hi`. The heading row still needs entries for those two fields, so it carries 0 and 360, and the struct comment says that they are not used for the heading. The replacement of a non-finite value by 0 stays ahead of both paths, which matters because a NaN would pass through the comparisons unchanged.

The other heading exception is in the drum read-out. The value is not yet snapped during a drag, so the heading is rounded for display there, while the speed, altitude and vertical speed drums receive the value as it stands. Rounding all four would look more uniform, but it would change what the other drums show in the middle of a drag. I therefore keep the rounding for the heading alone and move its comment along with it.

Mach on the drums needs a factor, because the drums take whole digits. The present code passes `100.0f * nav.asi_hold_kts_mac` on 3 drums for Mach and the plain value on 4 drums for knots. In the table this becomes a multiplier of 100 or 1 beside the drum count. Multiplying a float by 1 returns the same float, so the knots, altitude and vertical speed drums receive exactly the value they get now.

Take a speed hold of 0.82 in Mach with a click on the upper half of the knob. Today `selector` picks a click of 0.01, `limited` compares the sum with 0 and 9.99, the grid is 0.01, and the result is about 0.83. The number read-out draws it at x -10 with 3 digits and 2 decimals, and the drum read-out passes about 83 to 3 drums at x -15. With the new lines the same constants all come from `MACH_SPEED`, and both the arithmetic and its order are unchanged.

For altitude, take 10000 with a drag and a `prd_FM` of 0.02. The rate of 2000 gives a step of 40 a frame, so the value becomes 10040 after one frame and is not snapped while the drag lasts. Once `mnw.now_dragging` is clear, the grid of 100 decides where it rests. Both versions give these numbers. The snapping still runs over all four holds on every call outside a drag, whichever instrument is current, because the new loop covers `SPEED` to `VSPEED` and sits under the same condition as the four calls do now.

One oddity becomes easier to see with the numbers side by side. The lower limit of the vertical speed is -9999, while its grid is 100. A value held at -9999 therefore snaps to -10000 outside a drag, which is one digit more than the four of its read-outs. This happens today and will happen in the same way afterwards. Choosing another limit would change a result, which is a separate decision from gathering the constants, so I carry -9999 over as it stands.

The final `switch` has eight cases in two runs: 286 to 289 are the drums and 290 to 293 are the numbers, both in enum order. Two range checks with an offset cast replace it, in the manner that the enum comment already describes for this function. The slot loop also sends many other types here, 242 to 293 among them, so the range checks matter: a type outside both runs must still draw no read-out. The read-outs also stay after the snapping, so they show the rested value in the same call.

The enum comment has to change too, because it says that the order indexes `click` and `rate` in `selector`. Those arrays disappear and the order indexes `HOLDS` instead, so the comment should say that. The explanation of why Mach is scaled by 100 belongs beside `MACH_SPEED`, where the factor now stands. The remark about the frame rate stays in `selector`, since the drag step is still a rate times `mnw.prd_FM`.

A test should pin the results per hold rather than the table itself. For knots, Mach, heading, altitude and vertical speed, it should check one click up and down, one drag step, both ends of the range and the value after the drag ends. For the heading it should check the wrap. The read-outs deserve a check of the arguments for each type from 286 to 293, with speed taken in both units, because a swapped column in a row would compile without complaint. Switching `km_is_mach` between two calls is also worth a case, since the row is chosen afresh on each call.

@@ -63,17 +63,49 @@
   return 2;
 }
 
-// The order is fixed: it indexes click and rate in selector, and OLD_update_otto casts instrument
-// type offsets straight to it.
+// The order is fixed: it indexes HOLDS, and OLD_update_otto casts instrument type offsets straight
+// to it.
 enum hold { SPEED, HEADING, ALTITUDE, VSPEED };
 
-float& value_of(hold h) {
-  switch (h) {
-    case SPEED: return nav.asi_hold_kts_mac;
-    case HEADING: return nav.hdg_hold_mag;
-    case ALTITUDE: return nav.alt_hold_ft_dial;
-    default: return nav.vvi_hold_fpm;
-  }
+// The layout of a number read-out, as OLD_OGL_number takes it.
+struct number_layout {
+  float x;
+  int dig, dec, sign;
+};
+// The layout of a drum read-out; the value is multiplied by `mult` before it goes on the drums.
+struct drum_layout {
+  float x, mult;
+  int dig;
+};
+
+// All that sets one hold value apart from the others.
+struct hold_spec {
+  float* value;
+  float lo, hi;  // where the value stops; not used for the heading, which wraps round
+  float click;   // the step of one click
+  float rate;    // the change a second during a drag
+  float grid;    // outside a drag the value rests on multiples of this
+  number_layout number;
+  drum_layout drums;
+};
+const hold_spec HOLDS[] = {
+    // SPEED, in knots
+    {&nav.asi_hold_kts_mac, 0, 999, 1, 50, 1, {-14, 4, 0, 0}, {-15, 1, 4}},
+    // HEADING
+    {&nav.hdg_hold_mag, 0, 360, 1, 30, 1, {-8, 3, 0, 0}, {-12, 1, 3}},
+    // ALTITUDE
+    {&nav.alt_hold_ft_dial, 0, 99900, 100, 2000, 100, {-20, 5, 0, 0}, {-18, 1, 5}},
+    // VSPEED
+    {&nav.vvi_hold_fpm, -9999, 9900, 100, 1000, 100, {-14, 4, 0, 1}, {-13, 1, 4}},
+};
+// SPEED while it is held in Mach. The drums take whole digits, so Mach is scaled by 100: 0.82 is
+// passed as 82 on three drums.
+const hold_spec MACH_SPEED = {
+    &nav.asi_hold_kts_mac, 0, 9.99f, 0.01f, 0.05f, 0.01f, {-10, 3, 2, 0}, {-15, 100, 3}};
+
+// The only place that chooses between knots and Mach.
+const hold_spec& spec_of(hold h) {
+  return h == SPEED && nav.km_is_mach != 0 ? MACH_SPEED : HOLDS[h];
 }
 
 // NaN has to go first, because it fails both range comparisons and would pass through unchanged.
@@ -81,27 +113,21 @@
 float limited(hold h, float v) {
   // A value that is no number (from a peer or a plug-in) reads 0.
   if (!std::isfinite(v)) v = 0.0f;
-  const bool mach = nav.km_is_mach != 0;
-  switch (h) {
-    case SPEED: return v < 0.0f ? 0.0f : v > (mach ? 9.99f : 999.0f) ? (mach ? 9.99f : 999.0f) : v;
-    case HEADING: return wrap_heading_360(v);
-    case ALTITUDE: return v < 0.0f ? 0.0f : v > 99900.0f ? 99900.0f : v;
-    default: return v < -9999.0f ? -9999.0f : v > 9900.0f ? 9900.0f : v;
-  }
+  if (h == HEADING) return wrap_heading_360(v);
+  const hold_spec& s = spec_of(h);
+  return v < s.lo ? s.lo : v > s.hi ? s.hi : v;
 }
 
 // The value is limited on every call, even with the mouse elsewhere, so one set out of range by
 // other code is also corrected here.
 void selector(hold h, float xc) {
+  const hold_spec& s = spec_of(h);
   float step = 0.0f;
   if (OLD_in_ins_box(xc - 10, -12, xc + 10, 8)) {
-    const bool mach = nav.km_is_mach != 0;
-    const float click[4] = {mach ? 0.01f : 1.0f, 1, 100, 100};
-    const float rate[4] = {mach ? 0.05f : 50.0f, 30, 2000, 1000};
-    if (mnw.mouse_clicked) step = click[h];
+    if (mnw.mouse_clicked) step = s.click;
     // A drag replaces the click step with a rate times mnw.prd_FM, so the speed of change does not
     // depend on the frame rate.
-    if (mnw.delay_dragging) step = rate[h] * mnw.prd_FM;
+    if (mnw.delay_dragging) step = s.rate * mnw.prd_FM;
     const float k = legacy_scale();
     const float dx = mnw.mx - mnw.win_x - xc * k, dy = mnw.my - mnw.win_y + 2 * k;
     // The diagonal through the knob's centre splits the box: dx + dy below zero turns the value
@@ -116,11 +142,24 @@
       step = 0.0f;
     }
   }
-  value_of(h) = limited(h, value_of(h) + step);
+  *s.value = limited(h, *s.value + step);
 }
 
 // Halves away from zero onto the grid `g`.
 void snap(float& v, float g) { v = std::round(v / g) * g; }
+
+void number_readout(hold h) {
+  const hold_spec& s = spec_of(h);
+  OLD_OGL_number(45, s.number.x, -3, *s.value, s.number.dig, s.number.dec, s.number.sign, 112);
+}
+
+void drum_readout(hold h) {
+  const hold_spec& s = spec_of(h);
+  float v = s.drums.mult * *s.value;
+  // During a drag the heading is still unsnapped, so it is rounded for display only.
+  if (h == HEADING) v = std::round(v);
+  OLD_plot_solid_tape_group(s.drums.x, -4, v, s.drums.dig);
+}
 
 }  // namespace
 
@@ -154,31 +193,13 @@
   // second and a period of 0.02, altitude moves 40 a frame; 10040 would round back to 10000 each
   // time and never advance.
   if (!mnw.now_dragging) {
-    snap(nav.asi_hold_kts_mac, nav.km_is_mach ? 0.01f : 1.0f);
-    snap(nav.hdg_hold_mag, 1);
-    snap(nav.alt_hold_ft_dial, 100);
-    snap(nav.vvi_hold_fpm, 100);
-  }
-
-  const bool mach = nav.km_is_mach != 0;
-  switch (type) {
-    case 290:
-      if (mach)
-        OLD_OGL_number(45, -10, -3, nav.asi_hold_kts_mac, 3, 2, 0, 112);
-      else
-        OLD_OGL_number(45, -14, -3, nav.asi_hold_kts_mac, 4, 0, 0, 112);
-      break;
-    case 291: OLD_OGL_number(45, -8, -3, nav.hdg_hold_mag, 3, 0, 0, 112); break;
-    case 292: OLD_OGL_number(45, -20, -3, nav.alt_hold_ft_dial, 5, 0, 0, 112); break;
-    case 293: OLD_OGL_number(45, -14, -3, nav.vvi_hold_fpm, 4, 0, 1, 112); break;
-    case 286:
-      // The drums take whole digits, so Mach is scaled by 100: 0.82 is passed as 82 on three
-      // drums.
-      OLD_plot_solid_tape_group(-15, -4, mach ? 100.0f * nav.asi_hold_kts_mac : nav.asi_hold_kts_mac, mach ? 3 : 4);
-      break;
-    // During a drag the heading is still unsnapped, so it is rounded for display only.
-    case 287: OLD_plot_solid_tape_group(-12, -4, std::round(nav.hdg_hold_mag), 3); break;
-    case 288: OLD_plot_solid_tape_group(-18, -4, nav.alt_hold_ft_dial, 5); break;
-    case 289: OLD_plot_solid_tape_group(-13, -4, nav.vvi_hold_fpm, 4); break;
-  }
-}
+    for (int i = SPEED; i <= VSPEED; i++) {
+      const hold_spec& s = spec_of(hold(i));
+      snap(*s.value, s.grid);
+    }
+  }
+
+  // The read-outs come after the snapping, so they show the value it leaves.
+  if (type >= 286 && type <= 289) drum_readout(hold(type - 286));
+  if (type >= 290 && type <= 293) number_readout(hold(type - 290));
+}
